When a tool profile is rejected, the exception says which rule was broken but not where. In a profile with dozens of corners, an invalid height or negative x leaves the user hunting for it by hand. A failure found while checking a profile should also carry, among its causes, a short text that gives the place: the corner or pair of corners with their coordinates, or, for a number that is NaN, the element and its point. Ids and the order of the checks must stay as they are, and so must checks called directly with bare numbers.

The validation walks a whole profile and knows at every moment which corner or element it is looking at, but this knowledge is lost at the throw. `ValidateSegmentsOf` passes only `to.x`, `from.x` and `height` to `ValidateCylinderSegment` or `ValidateConeSegment`, and `ValidatePoints` calls `ReportNegativeX()` with no argument at all. What reaches the caller is an id for the broken rule, with nothing about the position in the profile.

That matters because the same rule is applied to many segments. If a polyline has forty corners and one step goes down, the height report is the same whichever of the 39 segments is at fault. The loop index `i` is exactly the answer the user needs, and it is at hand in the loop.

The exception family already has a place for this. `zvcadcamException` takes an optional `previous` failure, which becomes the first cause, and a plain text failure is a `misc::zvException` with the id 0. So I can leave the id alone and let the place travel as a cause. Callers that compare ids, as the tests do, get the same numbers as before.

The obvious alternative is to give the report functions a parameter for the place. They are virtual and declared in the header, as are the two segment checks, so this would change the interface for every class that overrides them. Another option is to remember the current position in a member, but the checks are const and the validators hold only their ids, so a mutable position would be a poor trade for an error text.

Instead I add a small file-local helper, `CheckAt`, which takes a callable for the place and a callable for the check. It runs the check, catches a `zvcadcamException`, and throws a new one with the same id and the place as its cause. The virtual functions keep their signatures, and an override that throws its own id still gets the place added.

The place is a callable and not a ready string because the segment loop and the NaN walk run for valid profiles too. Building two formatted corners for each segment, only to discard them, would be waste. With a callable, the text is made only after a check has failed.

Throwing a new exception could lose something if an override already attached causes of its own. `CheckAt` therefore passes a failure on untouched when `GetCauses()` isn't empty. The new object is a plain `zvcadcamException`, so an override that throws a class derived from it would lose that type. The header promises only the class's `zvcadcamException`, so I accept this.

Take an arbor whose profile is the polyline (5,0), (5,9), (3,8). The first segment is a cylinder of radius 5 and height 9 and passes. The second has the height 8 - 9 = -1 and an x that differs by 2, so it goes to the cone check, whose radii 5 and 3 are fine and whose height fails. Today the caller gets id 2137 and no cause. With the new lines it gets id 2137 and one cause with the text "From corner 2 (5, 9) to corner 3 (3, 8) of the profile."

The NaN walk needs a different kind of place, because it looks at numbers that no corner shows. Consider a line (5,0)-(5,9) followed by a line (NaN,9)-(5,12). The corners are (5,0), (5,9) and (5,12), so segments and points pass, and `ValidateNumbers` then reports a radius for the start of the second line. A corner number would mislead here, so the text counts elements and the defining points within one: "At point 1 (nan, 9) of element 2 of the profile." Elements are counted as `Walk` returns them, with those of nested contours in their places.

In `ValidatePoints` the start report belongs to corner 1 and the negative x to the corner where the loop stops, so that loop has to run over an index. The last-heights report concerns the last two corners. It is also thrown when several elements yield fewer than two points. Since the empty case returns earlier, exactly one point is left then, and reading `points[count - 2]` for the text would be out of range. The text names that single corner instead.

The format of the coordinates needs some care, as the tolerances are around 1e-6. `std::to_wstring` on a double prints six decimals, so a start height of 0.0000014 would appear as 0.000001 and look like the tolerance itself. I use a wide string stream with `digits10`, which is 15 significant digits for a double. That keeps such differences and still prints 0.1 as 0.1. The stream is imbued with the classic locale, because a decimal comma from the global locale would be hard to tell from the comma between x and y.

The cutting part needs a word of its own. It replaces the x of a first point on the axis by that of the second before the shared checks run, and the cause shows the points as checked. For a profile of several elements whose corners begin (0,0), (3,-2), the failing segment is described as running from corner 1 (3, 0), not from (0, 0). I keep that, because 3 is the radius the check used and the corner number still leads to the right spot. A comment there records it.

Direct calls such as `ValidateCylinderSegment(1, 0.9e-6)` don't pass through `CheckAt` and keep throwing without a cause, which is right, as there is no profile to point into. The same goes for `ValidateNumbers` when a caller uses it on its own numbers. `ValidateSegments` does go through the segment loop, so its failures gain the place as well. No condition and no order of checks changes, so what passes today still passes.

Tests should pin down both the unchanged id and the single cause with id 0 and its exact text for the arbor example, and the same for the NaN start of a later element. A profile of several elements with only one corner should give the last-heights id and name that corner. A negative x at a later corner on a horizontal step should name that corner, and a direct segment check should still have empty causes. Whether any program that prints these exceptions already shows their causes still has to be checked, but the information is there for it either way.

@@ -4,13 +4,20 @@
  * points, and ValidateSegmentsOf checks each step between them. ValidatePoints then checks the
  * start point, the sign of x and the last two heights. A final walk over the elements checks each
  * defining point for NaN. The cutting part adjusts its first point before these shared checks run.
+ * A failure found on the way through a profile has a cause of id 0, whose text tells the place:
+ * the corners, or the element and its point. Checks called with bare numbers know of no place.
  */
 #include <kandrel/cadcam/cadcam_exception.h>
 #include <kandrel/cadcam/tools/profile_validation.h>
+#include <kandrel/misc/exception.h>
 #include <kandrel/misc/tolerances.h>
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <variant>
 
 namespace cadcam {
@@ -37,6 +44,50 @@
     return {e.centre, e.first, e.second};
   }
 };
+
+// "(x, y)". Six decimals would hide what lies near the tolerances, so all digits are written that a
+// double keeps for sure; and a decimal comma would be lost among the others, hence the locale.
+std::wstring PointText(const Point& point) {
+  std::wostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << L'(' << point.x << L", " << point.y << L')';
+  return text.str();
+}
+
+// Indices count from 0, the texts from 1. Corners are counted as ProfilePoints returns them.
+std::wstring CornerText(const std::vector<Point>& points, std::size_t index) {
+  return L"corner " + std::to_wstring(index + 1) + L" " + PointText(points[index]);
+}
+
+std::wstring AtCorner(const std::vector<Point>& points, std::size_t index) {
+  return L"At " + CornerText(points, index) + L" of the profile.";
+}
+
+// The segment from the corner at `index` to the next one.
+std::wstring AtSegment(const std::vector<Point>& points, std::size_t index) {
+  return L"From " + CornerText(points, index) + L" to " + CornerText(points, index + 1) +
+         L" of the profile.";
+}
+
+// Elements are counted as Walk returns them, their points as Definition does.
+std::wstring AtElement(std::size_t element, std::size_t index, const Point& point) {
+  return L"At point " + std::to_wstring(index + 1) + L" " + PointText(point) + L" of element " +
+         std::to_wstring(element + 1) + L" of the profile.";
+}
+
+// Runs a check; its failure is thrown again with the same id and the text of `where` as its cause.
+// The text is made only then. A failure that has causes already is passed on as it is.
+template <class Where, class Check>
+void CheckAt(const Where& where, const Check& check) {
+  try {
+    check();
+  } catch (const zvcadcamException& failure) {
+    if (!failure.GetCauses().empty()) throw;
+    const misc::zvException place(0, where());
+    throw zvcadcamException(failure.GetId(), &place);
+  }
+}
 
 }  // namespace
 
@@ -108,10 +159,11 @@
     if (std::fabs(height) < kProfileStep) continue;
     // Example: (2,0) to (2,5) is a cylinder of radius 2 and height 5. (3,5) to (1,4) is a cone
     // whose height of -1 fails.
+    const auto where = [&] { return AtSegment(points, i - 1); };
     if (std::fabs(to.x - from.x) < kProfileStep)
-      ValidateCylinderSegment(to.x, height);
+      CheckAt(where, [&] { ValidateCylinderSegment(to.x, height); });
     else
-      ValidateConeSegment(from.x, to.x, height);
+      CheckAt(where, [&] { ValidateConeSegment(from.x, to.x, height); });
   }
 }
 
@@ -135,8 +187,16 @@
 void zvProfileValidation::Validate(const Profile& profile, const Points& points) const {
   ValidatePoints(points, HasSeveralElements(profile));
   // Some of them no corner shows: where a later element starts, and what bends a curve.
-  for (const auto& element : Walk(profile))
-    for (const Point& p : std::visit(Definition(), element)) ValidateNumbers(p.x, p.y);
+  // So the place is told by the element and not by a corner.
+  std::size_t number = 0;
+  for (const auto& element : Walk(profile)) {
+    const Points definition = std::visit(Definition(), element);
+    for (std::size_t i = 0; i < definition.size(); ++i) {
+      const Point& p = definition[i];
+      CheckAt([&] { return AtElement(number, i, p); }, [&] { ValidateNumbers(p.x, p.y); });
+    }
+    ++number;
+  }
 }
 
 void zvProfileValidation::ValidatePoints(const Points& points, bool hasSeveralElements) const {
@@ -144,21 +204,27 @@
   // profile also starts off y = 0.
   ValidateSegmentsOf(points);
   if (points.empty()) return;
-  if (!(std::fabs(points.front().y) < kToolParameterEqual)) ReportWrongStart();
-  for (const Point& point : points)
-    if (!(point.x >= -kToolParameterEqual)) ReportNegativeX();
+  if (!(std::fabs(points.front().y) < kToolParameterEqual))
+    CheckAt([&] { return AtCorner(points, 0); }, [&] { ReportWrongStart(); });
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (!(points[i].x >= -kToolParameterEqual))
+      CheckAt([&] { return AtCorner(points, i); }, [&] { ReportNegativeX(); });
   if (!hasSeveralElements) return;
   const std::size_t count = points.size();
-  // With several elements but fewer than two points, the last-heights report is thrown.
+  // With several elements but fewer than two points, the last-heights report is thrown. There is
+  // one point then, and the place is that corner.
+  const auto where = [&] {
+    return count < 2 ? AtCorner(points, 0) : AtSegment(points, count - 2);
+  };
   if (count < 2 || !(std::fabs(points[count - 1].y - points[count - 2].y) >= kProfileStep))
-    ReportEqualLastHeights();
+    CheckAt(where, [&] { ReportEqualLastHeights(); });
 }
 
 void zvCuttingPartValidation::Validate(const Profile& profile) const {
   Points points = ProfilePoints(profile);
   // Only the copied points change, so the NaN walk in the shared Validate still sees the original
   // numbers. Example: (0,0),(3,2) would fail as a cone of radius 0, but becomes (3,0),(3,2), a
-  // cylinder of radius 3.
+  // cylinder of radius 3. A cause that names the first corner shows it as checked, here (3, 0).
   if (HasSeveralElements(profile) && points.size() > 1 && std::fabs(points[0].x) <= misc::kEqual)
     points[0].x = points[1].x;
   zvProfileValidation::Validate(profile, points);
